When a UI test fails, the only trace is the assertion text, and the windows it was looking at are usually gone once the test ends. Save pictures of the visible windows at a test's first failure, named after the test, so failures can be understood without rerunning.

The lambda behind `g_listener` registers one listener, `CardControlListener`, and nothing in this registration reacts to a failed assertion. A UI test that fails therefore leaves only its message, although the state of the window often explains the failure. `testsupport::SaveScreenshot` already writes a widget to the screenshot folder under a given name, so what is missing is a caller at the right moment.

That moment is `OnTestPartResult`, not `OnTestEnd`. By the end of the test, its body and tear-down have run, and a window held by a local variable or by the fixture is probably destroyed. A failed `ASSERT_TRUE` is reported before the test function returns, so its windows still exist. I prefer a second listener to extending `CardControlListener`, because that class is about the reader thread. GoogleTest holds its own mutex while it reports a result, so asking it for the current test from the callback would deadlock. For that reason I build the name in `OnTestStart`. For the same reason `SaveScreenshot` must not raise a failure of its own on this path, which still has to be checked.

Successful and skipped results are ignored through `result.failed()`. Widgets may be painted only on the GUI thread, so a failure reported from another thread, or without an application object, saves nothing. The name is cleared after the first failure, so later failures in the same test do not overwrite the pictures. It is also cleared at the end of the test, so a failure between tests is not filed under the previous test's name. Names of parameterized tests contain slashes, which would point into folders that probably do not exist, so they become underscores.

Take a test `Login.Refuses` that fails with one visible window. Today no picture results from it; with the new listener, `SaveScreenshot` gets the name `failed_Login_Refuses_1`. For `Sizes/Toolbar.Fits/0` with two visible windows, the names are `failed_Sizes_Toolbar_Fits_0_1` and `failed_Sizes_Toolbar_Fits_0_2`. A passing test still saves nothing through this listener. A check by hand should use a deliberately failing test with a window open, once with a plain name and once with a parameterized one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QThread>
 #include <QWidget>
 
 #include <memory>
@@ -50,10 +52,36 @@
   }
 };
 
+// Saves the windows visible at a test's first failure; after the test they are usually gone.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    name_ = QStringLiteral("failed_%1_%2_")
+                .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()))
+                .replace(QLatin1Char('/'), QLatin1Char('_')); // in the names of parameterized tests
+  }
+  // The framework holds its lock meanwhile, so it can't be asked for the current test here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !qApp || QThread::currentThread() != qApp->thread() || name_.isEmpty())
+      return;
+    int number = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+      if (window->isVisible())
+        testsupport::SaveScreenshot(*window, name_ + QString::number(++number));
+    name_.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+private:
+  QString name_; // empty outside a test and once its windows are saved
+};
+
 // The variable exists only so that its initializer runs before main. The framework owns the
-// listener from then on.
+// listeners from then on.
 [[maybe_unused]] const bool g_listener = [] {
   ::testing::UnitTest::GetInstance()->listeners().Append(new CardControlListener);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
   return true;
 }();
 
